The marker positions, the loop bounds and the WAVE and Sound Designer II tone lengths in `example_files()` are typed as bare sample frame numbers, worked out by hand from a time and a rate. If someone picks another sample rate for an example, those numbers silently stand for other times, and the Sound Designer II rate is a separate piece of text. Let these positions and lengths be stated in milliseconds and follow the example's rate, and refuse at build time a time that falls between two sample frames. The files produced today must stay byte for byte the same.

The three examples are described by time and rate, as in "50 ms at 48000 Hz", but the code holds the results of that arithmetic. The WAVE example has cue points at 441 and 1323, a loop from 441 to 1764 and a tone of 2205 frames, all of which depend on `rate` being 44100. The AIFF example has the same dependence on 22050. The Sound Designer II example has no rate constant: the rate is the text "48000" in the `STR ` resource, while 480, 1920 and 2400 rely on it without saying so.

Every one of these numbers is a whole number of milliseconds at its rate. At 44100 Hz, 441, 1323, 1764 and 2205 are 10, 30, 40 and 50 ms. At 22050 Hz, 441, 1764 and 2205 are 20, 80 and 100 ms. At 48000 Hz, 480, 1920 and 2400 are 10, 40 and 50 ms. So I can state the times and compute the frames without changing any stored value. I add a small `constexpr` function, `frame_at`, which takes the rate and a time in milliseconds, and each block calls it with its own `rate`.

Rounding to the nearest frame would be simpler for whoever picks a time, but I prefer to refuse an inexact one. These files serve as plain examples of known marker positions, and a rounded position would no longer match the time written beside it. `frame_at` therefore throws `std::invalid_argument` when the product of rate and time is not a multiple of 1000. Each result initialises a `constexpr` variable, so reaching the throw makes the initialiser a non-constant expression and the build stops. I keep named variables instead of calling the function inside the brace lists, because a call there could be left to run time for the unsigned fields.

Take the Sound Designer II block and suppose its rate becomes 44100. Under the present lines, changing the text to "44100" leaves the first marker at 480, which is then about 10.9 ms, and the tone at 2400 frames, which is about 54.4 ms. Under the new lines, changing `rate` alone gives 441, 1764 and 2205 for 10, 40 and 50 ms, and `std::to_string(rate)` writes the matching text. With the rate left at 48000, the values are 480, 1920 and 2400 as now. If the rate became 22050 instead, 10 ms would be 220.5 frames, and the build would fail at `downbeat`.

Two type details matter. The product is formed in `uint64_t`, because a rate multiplied by a long time could exceed 32 bits before the division. The `Sd2Marker` position is `int32_t`, while `frame_at` returns `uint32_t`, and brace initialisation normally rejects that conversion as narrowing. It is allowed here because `downbeat` and `upbeat` are constant expressions whose values fit. The WAVE and AIFF positions are already `uint32_t`, so they need no such care.

The second argument of `example_tone` stays a number of frames: 100, 50 and 96. It is the wave's period, which that function takes in frames, and it does not place any marker. The first marker of the WAVE and AIFF examples also stays a literal 0, since the start is frame 0 at any rate. The block comments remain true, because the rates and durations they name are the ones the code now spells out. The only new include is `<stdexcept>`, for the exception type.

`make_examples.cpp` iterates over the name and bytes pairs, and `markers_test.cpp` calls `example_files()` too, so the order, names and contents must all hold. That test probably compares against the shipped files or their expected markers, which still has to be checked. A useful test pins the positions 0, 441 and 1323 for the WAVE file, 0, 441 and 1764 for the AIFF file, and 480 and 1920 with the rate text "48000" for the Sound Designer II pair.

@@ -1,8 +1,22 @@
 #include "example_files.hpp"
+
+#include <stdexcept>
 
 namespace examples {
 
 using namespace writers;
+
+namespace {
+
+// The sample frame at a time in milliseconds.  A time between two frames
+// has none: as the value of a constant it does not compile.
+constexpr uint32_t frame_at(uint32_t rate, uint32_t ms) {
+    const uint64_t scaled = static_cast<uint64_t>(rate) * ms;
+    if (scaled % 1000 != 0) throw std::invalid_argument("no sample frame at this time");
+    return static_cast<uint32_t>(scaled / 1000);
+}
+
+}  // namespace
 
 // A triangle wave whose amplitude falls linearly to silence.
 std::vector<int16_t> example_tone(std::size_t frames, uint32_t period) {
@@ -28,31 +42,42 @@
     // 50 ms at 44100 Hz: three labelled cue points and one loop.
     {
         constexpr uint32_t rate = 44100;
+        constexpr uint32_t frames = frame_at(rate, 50);
+        constexpr uint32_t peak = frame_at(rate, 10);
+        constexpr uint32_t fade = frame_at(rate, 30);
+        constexpr uint32_t loop_end = frame_at(rate, 40);
         files.emplace_back("markers.wav",
-                           wave_file({fmt_chunk(rate), cue_chunk({{1, 0, 0}, {2, 441, 441}, {3, 1323, 1323}}),
+                           wave_file({fmt_chunk(rate),
+                                      cue_chunk({{1, 0, 0}, {2, peak, peak}, {3, fade, fade}}),
                                       adtl_list({{1, "onset"}, {2, "peak"}, {3, "fade"}}),
-                                      smpl_chunk({{441, 1764}}, {}, {0, 0, 1000000000u / rate}),
-                                      wave_data_chunk(example_tone(2205, 100))}));
+                                      smpl_chunk({{peak, loop_end}}, {}, {0, 0, 1000000000u / rate}),
+                                      wave_data_chunk(example_tone(frames, 100))}));
     }
     // 100 ms at 22050 Hz: three markers, one name ending in a blank as some
     // editors leave it.
     {
         constexpr uint32_t rate = 22050;
-        constexpr uint32_t frames = 2205;
+        constexpr uint32_t frames = frame_at(rate, 100);
+        constexpr uint32_t loop = frame_at(rate, 20);
+        constexpr uint32_t tail = frame_at(rate, 80);
         files.emplace_back(
             "markers.aif",
             form_file("AIFF", {comm_chunk(rate, frames),
-                               mark_chunk({{1, 0, "hit"}, {2, 441, "loop "}, {3, 1764, "tail"}}),
+                               mark_chunk({{1, 0, "hit"}, {2, loop, "loop "}, {3, tail, "tail"}}),
                                ssnd_chunk(example_tone(frames, 50))}));
     }
     // 50 ms at 48000 Hz; the rate and the markers live in the resource fork.
     {
-        files.emplace_back("markers.sd2", sd2_data(example_tone(2400, 96)));
+        constexpr uint32_t rate = 48000;
+        constexpr uint32_t frames = frame_at(rate, 50);
+        constexpr uint32_t downbeat = frame_at(rate, 10);
+        constexpr uint32_t upbeat = frame_at(rate, 40);
+        files.emplace_back("markers.sd2", sd2_data(example_tone(frames, 96)));
         files.emplace_back(
             "markers.sd2.rsrc",
             resource_fork(
-                {{"STR ", 1001, pascal_string("48000")},
-                 {"sdML", 1000, sdml_data({{480, 1, "downbeat", {}, 0}, {1920, 2, "upbeat", {}, 0}})}},
+                {{"STR ", 1001, pascal_string(std::to_string(rate))},
+                 {"sdML", 1000, sdml_data({{downbeat, 1, "downbeat", {}, 0}, {upbeat, 2, "upbeat", {}, 0}})}},
                 true));
     }
     return files;
